When a file holds many lines that the fast kernel declines even after decoding, such as lines with an escape it does not take, ConvertFile still hands every one of those decoded lines to the kernel, only to convert it again the slow way. The existing back-off after repeated refusals covers only the attempt on stretches of whole lines. Please give the attempt on decoded lines a back-off of its own, so that such files stop paying for wasted looks. The bytes written, the final state and the pacing of the stretch attempt must stay as they are.

ConvertFile can ask the kernel twice in one turn of its loop. The first request is ConvertFastLines, which tries to take a stretch of whole lines from the memory image. The second happens inside ConvertLineInImage, which receives the kernel whenever `fast` is true and uses it on the decoded line. Only the first request has a back-off: after four refusals in a row, `rest` is set to 32 and the stretch attempt is skipped for that many turns. The second request has no such limit.

The comment above those counters says that a file whose lines the kernel keeps declining would pay for a wasted look at every line. For one kind of file that is still true. If a line is declined because of an encoded word, decoding usually removes the reason, and the second attempt is worth making. If it is declined for something that decoding leaves in place, such as an escape the kernel does not take, the second attempt fails for the same reason, and ConvertJisLine then converts the line from the beginning.

Take a file in memory under code page 932 that begins with more than 36 lines, each holding ESC, `(`, `I` and one further byte. That escape is not in kSwitchingEscapes, so the kernel declines these lines. Today the first 36 turns contain four stretch attempts, followed by 32 turns of rest, but the decoded line is tried in all 36. That makes 40 kernel calls, and none of them yields output. With a back-off on both attempts, each is made in the first four turns and then skipped for 32, so the same 36 turns contain eight calls.

The counting rule already exists as local variables in ConvertFile, and I want the same rule in a second place. I therefore move it into a small class, KernelRest, with two operations. TakeTurn says whether the kernel should be asked, and uses up one turn of a rest when it should not. Report records the answer: a success clears the count, and the fourth refusal in a row clears it as well and starts the rest. The two constants move into the class with their values unchanged, although "lines of rest" becomes "turns of rest", because one turn of the stretch attempt can cover many lines.

The simplest alternative would be to pass a null kernel to ConvertLineInImage while the stretch attempt is resting. That would hurt exactly the file the present comment mentions, where most lines hold encoded words. There the stretch attempt rests with good reason, while the decoded lines are probably taken by the kernel one after another. Tying the two together would push those lines onto the slower conversion for no benefit.

A single shared counter fails in a different way. Consider a file that alternates a line the kernel takes with one it declines, starting with the former. Each stretch attempt takes a line and reports success, so a shared count would be reset every turn and the decoded attempt would never rest. With separate counts, the stretch attempt goes on taking the good lines, while the decoded attempt stops after its first four refusals and leaves the next 32 declined lines to ConvertJisLine. So LineLoop gets its own KernelRest member for decoded lines, and ConvertFile keeps a local one for stretches.

The check belongs at the top of ConvertWithKernel. That function already returns false when the kernel declines, and its caller is documented to fall back to ConvertJisLine, so a resting kernel can use the same answer. Returning early also skips copying the Subject header and placing the line feed in the work buffer. The result is reported right after the kernel call, before `kanjiMode_` is assigned, so a refusal still leaves the set in force untouched.

The output should not depend on which of the two converters handles a line. The kernel contract in convert/fast_lines.h says that each line taken is written as ConvertJisLine writes it, followed by CR LF, and that the set is left as the last line leaves it. Skipping an attempt therefore changes only the amount of work. The cost is that good decoded lines arriving just after four bad ones may take the slower route until the 32 turns are used up. The stretch attempt already accepts the same trade.

For stretches the behaviour stays exactly the same. TakeTurn is evaluated only after `fast` and `!loop.SubjectMode()`, so a turn spent joining a header still does not use up any rest, as now. Three comments also need attention: the one on ConvertLineInImage and the one on ConvertWithKernel must mention the rest, and the explanation in ConvertFile moves to the class.

A test should compare ConvertFile with ConvertFileByLines, both in bytes and in ConvertState, on files that cross the limits: three, four and five declined lines in a row, then more than 32 good ones, some with encoded words and some inside a folded Subject. Escapes that leave the two-byte set in force across the start and end of a rest are worth including, because there the set must pass correctly between the two converters.

@@ -28,6 +28,41 @@
 // longest line and its CR LF.
 constexpr std::size_t kLineRoom = kLineCapacity + 2 + kFastLinesWriteSlack;
 static_assert(kLineRoom <= TextOutput::kCapacity);
+
+// Paces one way of asking the kernel. A file whose lines the kernel keeps
+// declining would pay for a wasted look at every line: after a few refusals
+// in a row the kernel sits out a stretch of turns before it is asked again.
+// Each way of asking has a pace of its own, since a line declined as it
+// stands in the file (for an encoded word, say) may well be taken decoded.
+class KernelRest {
+ public:
+  // Whether the kernel is to be asked this turn; if not, one turn of the
+  // rest is over.
+  bool TakeTurn() {
+    if (rest_ > 0) {
+      --rest_;
+      return false;
+    }
+    return true;
+  }
+
+  // Tells what came of asking: whether the kernel took anything.
+  void Report(bool taken) {
+    if (taken) {
+      refusals_ = 0;
+    } else if (++refusals_ == kRefusalsBeforeRest) {
+      refusals_ = 0;
+      rest_ = kTurnsOfRest;
+    }
+  }
+
+ private:
+  static constexpr int kRefusalsBeforeRest = 4;
+  static constexpr int kTurnsOfRest = 32;
+
+  int refusals_ = 0;
+  int rest_ = 0;
+};
 
 class LineLoop {
  public:
@@ -65,7 +100,8 @@
   // ConvertLine for a file in memory: the same line, read in place in the
   // image (as ReadLine would cut and end it), decoded from there into the
   // work buffer and converted straight into the output buffer, by `kernel`
-  // where it takes the decoded line (when given: code page 932 alone), else
+  // where it takes the decoded line (when given: code page 932 alone) and is
+  // not resting after lines it declined (see KernelRest), else
   // by ConvertJisLine. A line that ends a Subject being joined gets only
   // the line break before it, and stays for the next turn. Falls back to
   // ConvertLine outside memory mode.
@@ -158,11 +194,15 @@
  private:
   // Converts the `length` decoded bytes in the work buffer with `kernel`,
   // with the line break after them unless a Subject is being joined, into
-  // `out`, when it takes them; false, with nothing written or changed, when
-  // it does not. The kernel declines a line that starts with the Subject
-  // header, which a one-byte set passes unchanged: it gets the rest.
+  // `out`, when it takes them; false, with no output committed and the set
+  // in force unchanged, when it does not or sits this line out. The kernel
+  // declines a line that starts with the Subject header, which a one-byte
+  // set passes unchanged: it gets what follows the header.
   bool ConvertWithKernel(FastLinesKernel kernel, std::size_t length,
                          std::span<unsigned char> out) {
+    if (!decodedRest_.TakeTurn()) {
+      return false;
+    }
     auto* const text = reinterpret_cast<unsigned char*>(work_);
     std::size_t start = 0;
     if (kanjiMode_ != kTwoByteSet && StartsWithSubjectHeader(text, length)) {
@@ -176,7 +216,9 @@
     const FastLinesResult done =
         kernel(text + start, length - start + 1, out.data() + start,
                out.size() - start, mode);
-    if (done.consumed != length - start + 1) {
+    const bool taken = done.consumed == length - start + 1;
+    decodedRest_.Report(taken);
+    if (!taken) {
       return false;
     }
     kanjiMode_ = mode;
@@ -189,6 +231,7 @@
   TextOutput& out_;
   std::int32_t kanjiMode_ = 0;
   bool subjectMode_ = false;
+  KernelRest decodedRest_;  // for the kernel on decoded lines
   char line_[kLineCapacity];
   // Room after a line for the LF that ends it for a kernel, and for what
   // the kernel may read past that.
@@ -202,25 +245,13 @@
   // The kernels convert pairs as code page 932 does and nothing else.
   const bool fast = ActiveCodePage == 932;
   const FastLinesKernel kernel = ActiveFastLinesKernel();
-  // A file whose lines the kernel keeps declining (encoded words on most of
-  // them, say) would pay for a wasted look at every line: after a few
-  // refusals in a row the kernel sits out a stretch of lines before it is
-  // asked again.
-  constexpr int kRefusalsBeforeRest = 4;
-  constexpr int kLinesOfRest = 32;
-  int refusals = 0;
-  int rest = 0;
+  // For the kernel on stretches of the image; the loop paces the kernel on
+  // decoded lines itself.
+  KernelRest stretchRest;
   while (out.Error() == 0) {
     // A header being joined is left to the line loop.
-    if (fast && !loop.SubjectMode()) {
-      if (rest > 0) {
-        --rest;
-      } else if (loop.ConvertFastLines(kernel) != 0) {
-        refusals = 0;
-      } else if (++refusals == kRefusalsBeforeRest) {
-        refusals = 0;
-        rest = kLinesOfRest;
-      }
+    if (fast && !loop.SubjectMode() && stretchRest.TakeTurn()) {
+      stretchRest.Report(loop.ConvertFastLines(kernel) != 0);
     }
     if (!loop.ConvertLineInImage(fast ? kernel : nullptr)) {
       break;
